Reading a Surface from an archive can leave it holding data that is not a true copy of any face. Fields that the stream does not supply keep the values of the face held before. If the archive fails partway through the stored fields, some are new and some are old. An object whose own reading failed is still put on the face, where it can be found by id. After reading, missing fields should have the values of a new SurfaceData, a failed field section should leave an empty face, and only completely read objects should be kept. Writing must stay as it is.

Serialise uses one sequence of transfers for both directions. For the field section it calls the archive directly on the live `data`: name, size, the two placements and then the orientation. That is fine for writing. For reading, it means the existing SurfaceData is overwritten one field at a time, and whatever does not arrive is simply left as it was.

The archive documents exactly that behaviour. A read that does not fit the current section leaves the field unchanged, apart from texts and lists, which are emptied first. A Surface made by `Create` hides the effect, because its fields start at their defaults. A Surface that already describes a face does not, and the archive does offer operations that read into an existing object. I have not checked which callers use them for surfaces, but Serialise should not depend on the target being new.

Take a surface whose orientation is 2, and a stream whose field section ends after `inversePlacement`. The name, size and placements come from the stream, but `archive.Transfer(data->orientation)` moves nothing, so the orientation stays 2. That number belongs to the previous face. With the new lines the same stream gives -1, the default in SurfaceData, which is also what a newly created Surface gets from that stream today.

An error in the middle of the fields is worse. Suppose `placement` is read and the archive then fails inside `inversePlacement`. The present lines leave a new placement beside an inverse that is old or partly old, so the two matrices no longer undo each other. Code that uses one to go onto the face and the other to come back would probably get wrong positions, and nothing in the surface itself reveals it.

The object loop has a related fault. `ReadNewObjectSkipping` returns the object even when reading its fields failed, and its header tells the caller to test for the error. The loop tests `ErrorBits()` only in its condition, which is evaluated after the body has already called `InsertAt`. With a count of 3 and a failure inside the second object, the list ends with two objects, and the second is only partly read. Its id may be whatever the constructor or the damaged bytes gave it. FrameLayoutObj looks objects up through `FindObject`, so such an object can be matched by accident. Under the new lines the list ends with one object, the one that was read completely.

I fix the fields by reading them into a local SurfaceData and then calling `Assign` on the live one. The local object starts with the defaults, so a short section falls back to them without any list of resets that would have to be kept in step with the class. If the archive holds an error after the fields, the local object is first set back to the state of a new SurfaceData. The face then ends up empty. This does mean that a name read before the error is no longer kept, which I accept, because a name without a reliable size and placement does not describe a face.

Replacing the `data` pointer with a newly read SurfaceData would be shorter, but `Data()` hands out a reference to the object behind that pointer. Anyone holding the reference across a read would be left with freed memory. `Assign` keeps the same SurfaceData in place. It also empties the object list, so the separate `objects.DeleteAll()` in the reading branch is no longer needed.

Making the whole read all or nothing is another possibility, but the existing comment says that the objects read before an error are kept. That is a sensible way to recover most of a damaged layout, so I keep it. A failure among the objects therefore leaves the fields and the complete objects before the failure, and drops just the one that was interrupted.

For the object check I use `ErrorBits()` and not `HasError()`. The latter leaves out the silent bits, while the archive stops transferring on any bit, silent or not. An object that was being read when a silent error was raised is just as incomplete. The loop condition already uses `ErrorBits()`, so both tests agree. Ownership also stays simple: a result that is not usable, whether it is of another class or cut short, is deleted in the same place, and deleting null is harmless when nothing was made.

The stored format does not move. The five transfers go into one helper in the same order, with `NextSection` still called before and after them. Writing calls that helper on the live data, so it produces the same bytes. Keeping one helper for both directions also means the order cannot drift apart between reader and writer. The count check and the error it raises stay as they are. `marksAcross` and `marksDown` are not stored here, so reading does not touch them.

The fallback needs some care if the archive already holds an error before Serialise is called. Nothing can be read then, and the surface becomes empty in all its stored fields. Today the object list is cleared in that case while the size and orientation stay, so the new result is at least consistent.

A test should read into a surface that already has a name, an orientation of 2 and several objects. One case uses a field section that ends before the orientation and expects -1. Another raises an error within the placements and expects the state of a new SurfaceData. A third fails inside the second of three objects and expects the fields from the stream and exactly one object. A plain write and read should still return every field and object, and a reference taken from `Data()` before the read should remain valid after it.

@@ -1,13 +1,56 @@
 /*
  * Holds the data of one face and gives access to the objects on it by id. Surface owns a heap
  * SurfaceData, which in turn owns its objects, so copying the data clones the objects and deleting
- * the surface frees them. Serialise handles both directions and rebuilds the object list when
- * reading, checking the stored count before relying on it.
+ * the surface frees them. Serialise handles both directions. Reading replaces the whole data: what
+ * the stream does not supply gets the value of a new SurfaceData, and the object list is rebuilt
+ * from the objects that were read completely, after checking the stored count.
  */
 #include "views/framelayout/Surface.h"
 
 #include "persist/StoreArchive.h"
 #include "views/framelayout/SurfaceObject.h"
+
+namespace {
+
+// The fields of the first section, in stored order, for both directions.
+void TransferFields(StoreArchive& archive, SurfaceData& fields)
+{
+    archive.TransferText(fields.name);
+    archive.TransferSize2D(fields.size);
+    archive.TransferObject(&fields.placement);
+    archive.TransferObject(&fields.inversePlacement);
+    archive.Transfer(fields.orientation);
+}
+
+// Reads the fields into target and empties its object list. The archive leaves a field alone when
+// the section is too short for it, so the fields are read into new data and not over the old face.
+void ReadFields(StoreArchive& archive, SurfaceData& target)
+{
+    SurfaceData read;
+    TransferFields(archive, read);
+    // After an error the fields need not belong together (a placement without its inverse, say), so
+    // none of them is used.
+    if (archive.ErrorBits())
+        read.Assign(SurfaceData());
+    // target itself stays in place, as callers may hold a reference to it.
+    target.Assign(read);
+}
+
+// Reads the next object of the list; the caller owns it. Null when there is none, when it is of
+// another class or when the archive failed before the object was complete.
+SurfaceObject* ReadWholeObject(StoreArchive& archive)
+{
+    Storable* made = archive.ReadNewObjectSkipping();
+    SurfaceObject* object = nullptr;
+    // The archive returns an object even when reading its fields failed.
+    if (!archive.ErrorBits())
+        object = dynamic_cast<SurfaceObject*>(made);
+    if (!object)
+        delete made;    // nothing else would own it
+    return object;
+}
+
+}
 
 SurfaceData::SurfaceData(const SurfaceData& other)
 {
@@ -69,15 +112,14 @@
 void Surface::Serialise(StoreArchive& archive)
 {
     archive.NextSection();
-    archive.TransferText(data->name);
-    archive.TransferSize2D(data->size);
-    archive.TransferObject(&data->placement);
-    archive.TransferObject(&data->inversePlacement);
-    archive.Transfer(data->orientation);
+    if (archive.IsReading())
+        ReadFields(archive, *data);
+    else
+        TransferFields(archive, *data);
     archive.NextSection();
     DynPtrArray<SurfaceObject>& objects = data->objects;
     if (archive.IsReading()) {
-        objects.DeleteAll();
+        // The list is empty here: ReadFields has deleted the old objects.
         int32_t n = 0;
         archive.Transfer(n);
         // A negative count, or one the archive says cannot fit, is treated as damage and read as
@@ -88,15 +130,11 @@
             n = 0;
         }
         for (int32_t i = 0; i < n && !archive.ErrorBits(); ++i) {
-            Storable* made = archive.ReadNewObjectSkipping();
-            // An object of another class gives null here and is deleted below, as nothing else
-            // would own it. The loop also stops at the first archive error, keeping the objects
-            // read so far.
-            SurfaceObject* object = dynamic_cast<SurfaceObject*>(made);
+            // The loop stops at the first archive error, keeping the objects completely read
+            // before it. Objects that cannot be used leave no gap.
+            SurfaceObject* object = ReadWholeObject(archive);
             if (object)
                 objects.InsertAt(object, -1);
-            else
-                delete made;    // objects that cannot be made leave no gap
         }
     } else {
         int32_t n = objects.Count();
